In `DrawList`, each recording method lists a call's fields twice: once for the running signature and once for the stored call that gets played. Nothing ties the two lists together. A field that is added to or changed in only one of them would let two different frames share a signature, and the window would keep showing the old picture. The signature should be worked out from the recorded call itself, so that what is compared is what will be played. Signature values, the recorded calls and their order must stay exactly as they are now.

Each of the four recording methods does two things with its arguments. It passes a kind letter and the fields to `Fold`, which mixes their bytes into `signature_`, and then it writes the same fields again into a `Call` that goes onto `calls_`, except that the corners of triangles go into `corners_`. The comment at the top of the file admits the weakness: the two must change together. Only the reader's care makes that happen.

The two lists agree today, so I am not correcting a wrong signature. What worries me is how a mistake would show. The signature exists so that a frame like the one on screen can be recognised without drawing it. If `Draw` gained an argument that was stored but not folded, two frames differing only in that argument would have equal signatures, and the second would probably never reach the window. Nothing would fail at compile time, and playing the list directly would still look right.

The cure is to have one source for both. The stored `Call` already holds everything the signature needs, except the corners of triangles, which it locates in `corners_`, so each method can append its call first and then fold `calls_.back()`. The list of folded fields moves to one place, a switch on `call.kind`, and a value that never made it into the record can no longer be folded as if it had. This does not prove that every stored field is folded, because a new field still needs its line in the switch. That line, however, sits next to those of the other kinds instead of being repeated across methods.

`Fold` is a private member template, and `Call` is a private struct. An explicit specialisation of `Fold` for `Call` therefore gives me the function I want without declaring anything new in the class. It has to stand before the first method that uses it, so I put it directly after the general template. I also considered folding the raw bytes of the whole `Call`, which would be shorter and could not miss a field. It would take in struct padding, though, whose contents are not fixed, and it would fold `firstCorner` and the unused fields too. Equal frames could then get different signatures, so the fields still go in one by one.

The signature values must not move, which means that the byte stream must be identical. `Kind` has `char` as its underlying type, and its enumerators are the same letters that the methods pass today, so folding `call.kind` contributes the same single byte as folding `'C'` or `'D'`. Splitting one `Fold` into several consecutive ones changes nothing either, because the hash advances byte by byte and has no step at the end of a call.

Take `ClipTo` with x 0, y 0, width 450 and height 800. The present code folds the byte for `'C'` and then four floats, 17 bytes with four-byte floats, and stores a `Rect` with those same four numbers. The new code stores that `Rect` first and then folds `Kind::Clip` followed by the four floats read back from it. The 17 bytes and their order are the same, so the signature is the same.

Triangles need more care, because their corners live in `corners_` and the call keeps only an index and a count. Suppose 3 corners are already held and `FillTriangles` receives 3 more. The call must store 3 and 3, so it is still built before the insert. The fold now reads the corners back through those indices, so it has to come after the insert. It then visits positions 3, 4 and 5, which are the corners just given, after the colour as before. With an empty span the loop does not run, and only the kind and the colour are folded, as happens now.

Two comments become false and need mending: the one at the top of the file, and the one inside `Fold` saying that callers pass fields one by one, since the methods will now hand over a whole call. The remark about 0.0 and -0.0 stays true, because bytes are still what gets folded. I leave that behaviour alone, since treating the two zeros as equal would change signature values.

A test should pin down that recording the same sequence twice, with a `Clear` in between, gives the same signature, and that changing any single argument of `Draw` changes it. For triangles it should record two batches, move one corner of the second and expect a different signature, which would catch a fold that reads the wrong range of `corners_`. Comparing against signature constants taken from the present code would also guard the promise that the values stay put.

@@ -1,8 +1,8 @@
 /*
  * Records draw calls as plain data and replays them later on a RenderTarget. Each recording method
- * folds a kind letter and its arguments into the running signature and appends a matching call, so
- * the two must change together. Playing leaves the list as it was; a new frame has to start with
- * Clear, or it adds to the last one.
+ * appends one call and then folds that stored call into the running signature, so what is compared
+ * is what will be played. A field added to Call needs its place in the Fold for calls. Playing
+ * leaves the list as it was; a new frame has to start with Clear, or it adds to the last one.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -20,8 +20,9 @@
 template <class... Values>
 void DrawList::Fold(const Values&... values) {
   auto fold = [this](const auto& value) {
-    // Bytes are compared, not values, so 0.0 and -0.0 fold differently. Callers pass fields one by
-    // one, which keeps struct padding out of the signature.
+    // Bytes are compared, not values, so 0.0 and -0.0 fold differently. Only single fields may
+    // come here, which keeps struct padding out of the signature; a whole call has its own version
+    // below.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     // A pointer value is folded as its address, on purpose.
     for (size_t i = 0; i < sizeof value; ++i)  // NOLINT(bugprone-sizeof-expression)
@@ -30,32 +31,60 @@
   (fold(values), ...);
 }
 
+// Folds a recorded call: its kind letter, then the fields which that kind uses. The corners of
+// triangles must already be in corners_.
+template <>
+void DrawList::Fold(const Call& call) {
+  const Rect& r = call.rect;
+  const Color& c = call.color;
+  Fold(call.kind);
+  switch (call.kind) {
+    case Kind::Clip:
+      Fold(r.x, r.y, r.width, r.height);
+      break;
+    case Kind::Fill:
+      Fold(r.x, r.y, r.width, r.height, c.r, c.g, c.b, c.a);
+      break;
+    case Kind::Draw:
+      Fold(call.texture, r.x, r.y, r.width, r.height, c.r, c.g, c.b, c.a);
+      Fold(call.degrees, call.flipX, call.flipY);
+      break;
+    case Kind::Triangles:
+      Fold(c.r, c.g, c.b, c.a);
+      // The corners themselves count, not where they are kept.
+      for (size_t i = 0; i < call.cornerCount; ++i) {
+        const Vec2& p = corners_[call.firstCorner + i];
+        Fold(p.x, p.y);
+      }
+      break;
+  }
+}
+
 void DrawList::ClipTo(const Viewport& area) {
-  Fold('C', area.x, area.y, area.width, area.height);
   calls_.push_back(
       {Kind::Clip, {area.x, area.y, area.width, area.height}, {}, nullptr, 0, false, false, 0, 0});
+  Fold(calls_.back());
 }
 
 void DrawList::Fill(Rect r, Color color) {
-  Fold('F', r.x, r.y, r.width, r.height, color.r, color.g, color.b, color.a);
   calls_.push_back({Kind::Fill, r, color, nullptr, 0, false, false, 0, 0});
+  Fold(calls_.back());
 }
 
 void DrawList::Draw(SDL_Texture* texture, Rect r, Color tint, float degrees, bool flipX,
                     bool flipY) {
-  Fold('D', texture, r.x, r.y, r.width, r.height, tint.r, tint.g, tint.b, tint.a, degrees, flipX,
-       flipY);
   calls_.push_back({Kind::Draw, r, tint, texture, degrees, flipX, flipY, 0, 0});
+  Fold(calls_.back());
 }
 
 void DrawList::FillTriangles(std::span<const Vec2> corners, Color color) {
-  Fold('T', color.r, color.g, color.b, color.a);
-  for (Vec2 p : corners) Fold(p.x, p.y);
   // The start index is read before the corners are appended: with 6 held, a new triangle stores 6
   // and 3.
   calls_.push_back(
       {Kind::Triangles, {}, color, nullptr, 0, false, false, corners_.size(), corners.size()});
   corners_.insert(corners_.end(), corners.begin(), corners.end());
+  // Only now, because the fold reads the corners back from corners_.
+  Fold(calls_.back());
 }
 
 // The target must not record into this same list, since that would grow calls_ during the loop.
